A PassFileMember is documented to hold either its loaded pass or the error that says why loading failed, and the constructor promises to report the error when the pass is null. Nothing enforces that. A member built from a pass together with a failure reports both, and once the pass is taken it looks like a member that never loaded.

Make the two exclusive: a given pass wins, and error() then has the code LoadError::NoError, before and after takePass(). Members without a pass keep reporting the error they were given. The class documentation should say what pass() and error() return in each state.

The class documentation says that a member holds either its loaded pass() or the error() that explains why it could not be loaded. The private class does not express that. It has a `pass` and an `error` field side by side, and the constructor fills both from its arguments without looking at either. The accessors then read their own field and know nothing of the other one. So the "either" is only a convention that whoever constructs the member has to respect.

The constructor's own documentation is more precise: the member owns the pass, or reports the error when the pass is null. The body does not do this, because `d->error = error` runs whether or not the pass is null. The documentation of error() promises the code LoadError::NoError when the member was loaded, and that promise breaks in the same case. I therefore treat the documented behaviour as the intended one and the stored combination as the defect.

Take a member named "ticket1.pkpass" that is constructed with a non-null pass and an error whose code is not NoError. Today pass() returns the pass and error() returns that failure, so code that checks error() first rejects a usable pass, while code that checks pass() first accepts it. After takePass(), pass() is null and error() still reports the failure, which is exactly what a member that never loaded looks like. With the new code, error() returns a default LoadError both before and after takePass(), and pass() and takePass() give the same pointer as before.

The second input is the ordinary failure: the same name, a null pass and the same error. Today pass() returns `nullptr` and error() returns the given error. The new constructor goes into its `else` branch and stores a copy of that error, so both accessors answer as they do now. A null pass together with an error of code NoError also comes back unchanged, because I store whatever error I am given and do not inspect its code.

The smallest fix would be to assign `d->error` only when the pass is null. That would correct the result, but it would leave two independent fields whose exclusion rests on one `if`, and any later code that writes to the private class could break it again. I prefer a single `std::variant` with the alternatives `std::monostate`, `std::unique_ptr<Pass>` and `LoadError`. The type then says what the documentation says, and a member with both a pass and an error can no longer be represented.

I also consider asserting in the constructor that the two arguments are not both meaningful. An assertion usually disappears in release builds, so the contradictory member would still exist there, and it would turn a call that works today into an abort in debug builds. Letting the error win instead would delete a pass that was loaded successfully, and it would contradict the sentence that ties the error to a null pass. Letting the pass win is the only rule that agrees with the existing documentation.

The `std::monostate` alternative is there for members that have nothing to hand out. It comes first in the variant, so a default-constructed private object starts in it, which fits a member with no pass and no error. takePass() also returns the member to it. This keeps a simple invariant: when the `std::unique_ptr<Pass>` alternative is active, the pointer in it is not null, because the constructor selects that alternative only for a non-null pass and takePass() leaves it straight after moving the pointer out.

takePass() needs a little more care than before. It has to move the pointer into a local variable first and switch the variant to `std::monostate` afterwards, because switching destroys the alternative that was active. If the member holds an error, `std::get_if` returns null, the function returns `nullptr`, and the stored error stays in place. The header already tells callers that name and error stay as they were after a take, and that holds here: error() gives a default LoadError on both sides of the call. I add that sentence to the function's documentation too.

Moved-from members are a separate matter. A move leaves the source with a null `d`, as the header explains, and the accessors have to keep handling that before they reach into the variant. So pass() and error() each keep a check on `d`, now as an early return, and takePass() keeps the one it has. The move operations only transfer the outer pointer, so the variant type does not affect whether they can be `noexcept`.

One detail that a caller could notice is that the error passed along with a good pass is now dropped entirely, even if its code is NoError and it carries some other text. The fallback is a default-constructed LoadError, which is what the accessor already returns for a moved-from member. I rely on its default code being LoadError::NoError. That is probably so, given how the documentation uses it, but it is worth confirming in the LoadError class.

`std::variant` needs C++17. A current Qt library probably requires that already, so I do not expect a build setting to change, though the project's configured standard should be checked. I include `<variant>` for it, and `<utility>` for `std::move`, which the file uses directly. The public class keeps its signatures and its single `d` pointer, so callers need no source changes. The class documentation gains a small table of states, because a null pass() with the code NoError is legitimate after a take and should not be read as a failure.

A test should construct a member with both a pass and a real error, and check that pass() returns the original pointer and that error() has the code NoError, then repeat the error() check after takePass(). A second case should use a null pass with an error, and check that takePass() returns null and that error() still gives the same failure afterwards. It is also worth calling takePass() twice on a loaded member, where the second call must return null, and checking that a default-constructed and a moved-from member both report no pass and the code NoError.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 #include "passfilemember.h"
+
+#include <utility>
+#include <variant>
 
 namespace Tessary {
 
@@ -8,8 +11,13 @@
 {
 public:
     QString name;
-    std::unique_ptr<Pass> pass;
-    LoadError error;
+    // What reading the member came to. The alternatives exclude one another, so a member cannot
+    // hold a pass and an error at once:
+    // - std::monostate: nothing to hand out, as in a default-constructed member or after the
+    //   pass was taken;
+    // - std::unique_ptr<Pass>: the loaded pass, not null;
+    // - LoadError: the error given to the constructor in place of a pass.
+    std::variant<std::monostate, std::unique_ptr<Pass>, LoadError> outcome;
 };
 
 /*!
@@ -17,9 +25,21 @@
     \inmodule Tessary
     \brief One pass read by PassFile: the pass of a \c .pkpass file, or one member of a bundle.
 
-    A member holds either its loaded pass() or the error() that says why it could not be
-    loaded, and the name() of the bundle member it came from. It owns its pass until
-    takePass() hands it over.
+    A member holds its loaded pass(), or the error() that says why it could not be loaded, or
+    neither, but never both. It also has the name() of the bundle member it came from. It owns
+    its pass until takePass() hands it over. What the accessors return depends on what became
+    of the member:
+
+    \table
+    \header \li Member \li pass() \li Code of error()
+    \row \li Loaded \li The pass \li LoadError::NoError
+    \row \li Not loaded \li \c nullptr \li The reason
+    \row \li Loaded, then emptied by takePass() \li \c nullptr \li LoadError::NoError
+    \row \li Default-constructed or moved from \li \c nullptr \li LoadError::NoError
+    \endtable
+
+    A null pass() alone is therefore no sign of a failure; check the code of error() to tell
+    a member that could not be loaded from one whose pass was taken.
 
     PassFileMember can be moved but not copied.
 
@@ -36,14 +56,18 @@
 /*!
     Constructs a member of the given \a name that owns \a pass, or reports \a error when
     \a pass is null.
+
+    When \a pass is not null, \a error is ignored and error() has the code LoadError::NoError.
 */
 PassFileMember::PassFileMember(
     const QString &name, std::unique_ptr<Pass> pass, const LoadError &error)
     : d(std::make_unique<PassFileMemberPrivate>())
 {
     d->name = name;
-    d->pass = std::move(pass);
-    d->error = error;
+    if (pass)
+        d->outcome.emplace<std::unique_ptr<Pass>>(std::move(pass));
+    else
+        d->outcome.emplace<LoadError>(error);
 }
 
 /*!
@@ -80,27 +104,41 @@
 */
 Pass *PassFileMember::pass() const
 {
-    return d ? d->pass.get() : nullptr;
+    if (!d)
+        return nullptr;
+    const auto *held = std::get_if<std::unique_ptr<Pass>>(&d->outcome);
+    return held ? held->get() : nullptr;
 }
 
 /*!
     Hands the pass over to the caller and leaves the member without one; \c nullptr when there
     is no pass. The pass has no QObject parent.
+
+    The name() and the error() stay as they were.
 */
 std::unique_ptr<Pass> PassFileMember::takePass()
 {
     if (!d)
         return nullptr;
-    return std::move(d->pass);
+    auto *held = std::get_if<std::unique_ptr<Pass>>(&d->outcome);
+    if (!held)
+        return nullptr;
+    std::unique_ptr<Pass> pass = std::move(*held);
+    d->outcome.emplace<std::monostate>();
+    return pass;
 }
 
 /*!
     Returns why the member could not be loaded, or an error with code LoadError::NoError when
-    it was.
+    it was, even if its pass has been taken since. A member that was default-constructed or
+    moved from has the code LoadError::NoError as well.
 */
 LoadError PassFileMember::error() const
 {
-    return d ? d->error : LoadError();
+    if (!d)
+        return LoadError();
+    const auto *reason = std::get_if<LoadError>(&d->outcome);
+    return reason ? *reason : LoadError();
 }
 
 } // namespace Tessary
